The duel's rules for charges, hits and endings are written out separately for each side and each moment. The player's next charge is worked out once for the gauge and again when the round is settled, the boss's charge has its own copies of the same limits, a hit on the boss is spelled out in two places, and defeat and victory are two near-identical branches. A change to one copy can silently leave the gauge and the battle disagreeing. Please have each of these rules stated once, with the battle playing exactly as it does now.

The duel keeps four numbers that matter here: `playerCharge`, `bossCharge`, `playerLife` and `bossLife`. The rules for them are short, but the code repeats them wherever a number moves. Nothing is wrong in play today. The weakness is that several copies have to agree, and nothing in the code makes them agree.

The clearest case is the player's charge. `myTurnPhase` shows a value on the gauge before the boss has chosen: `std::min(playerCharge + 1, kChargeCap)` for a charge and `std::max(playerCharge - 1, 0)` for an attack. `bossTurnPhase` later changes the real number with differently written conditions, `playerCharge <= kChargeCap - 1` and `playerCharge > 0`. The gauge is therefore a prediction of a calculation that lives in another function and is worded in another way.

The boss's charge follows the same rule again. Its charge case increments under `bossCharge <= kChargeCap - 1`, and its attack case decrements under `bossCharge > 0`. That makes three versions of one idea: a charge adds one up to the cap, an attack spends one if there is one, and guarding or idling changes nothing.

I want that idea as one function, `chargeAfter`, which takes a command and a charge and returns the new charge. It has to be pure, because the two uses for the player need different things from it. The gauge needs the answer without storing it, while the settlement needs to store it. A function that altered `playerCharge` directly would serve only the second use.

The timing must not move. `ChooseBossAction` reads `selectId` and the charges as they stood before the round, so the stored values may change only after it returns. Take `playerCharge` at 1 and an attack. Today the gauge shows 0, the boss's choice still sees 1, and the settlement then stores 0. With `chargeAfter` the gauge gets 0 from the function, the choice still sees 1, and the same function gives the 0 that is stored.

The boss's charge can be settled beside the player's, directly after the choice and before the `switch`. In the charge and attack cases only the boss's line of text is issued between that point and the present update, and `bossLine` is given just a text key, so the text does not depend on the charge. `SetChargeParam` stays inside those two cases, which means guarding and idling still do not touch the boss's gauge. With `bossCharge` at 0 and a charge chosen, the number becomes 1 and the gauge is told 1, as now.

In `myTurnPhase` I keep an explicit test for charge or attack around the gauge call. Calling it for every command would look shorter, since `chargeAfter` returns the same number for a guard or an idle. It would also refresh the gauge in rounds that leave it alone today, and a simplification has no reason to introduce that. The stock sound still belongs to the charge alone and still follows the gauge call.

The limits deserve a check. At a `playerCharge` of 200000000, which is `kChargeCap`, a charge shows 200000000 on the gauge and stores the same number, both now and afterwards. At 0, an attack shows and stores 0 in both versions. A charge outside the range from 0 to the cap could only be put there through the public field. In that case the old gauge clamped while the stored number stayed put, whereas the new gauge shows the stored number. The rules never produce such a value themselves, so I accept that the gauge follows the state there.

Hits are the second repetition. When the player's attack catches the boss charging, the code lowers `bossLife` by one with a floor of 0, updates the gauge and calls `SetDamage(1)` on the picture. `animalTurnPhase` has the same three statements for each animal's strike. The player's own hit has the first two, applied to `playerLife` and `playerParam`. I split this into `loseLife`, which works for either side, and `hurtBoss`, which adds the picture's reaction.

The sounds stay with the callers, because they differ: "CriticalAttack" for the caught boss, "Attack" for an animal and "CriticalDamage" for the player. Putting them into the helper would need a parameter that says nothing about the rule. As an example, a `bossLife` of 10 goes to 9 when the boss is caught charging, and one animal's strike then makes it 8. From 0 a further hit leaves 0. All of these are the same before and after.

The third repetition is the end of the battle in `commandPhase`. Both branches test a life, guard against a second start with a flag, hide the buttons, start a routine and return. Only the flag and the routine differ. One branch can pick them from whether the player is out of life. The defeat test comes first today, so with `playerLife` and `bossLife` both at 0 the result is defeat, and choosing by `playerLife <= 0` keeps that priority.

I considered one shared check, `gameOver || gameClear`, to stop a second start. It would be subtly different: today each ending is guarded only by its own flag. A reference to the chosen flag keeps that exactly. The conditional expression calls only the routine function that is selected, so no unused coroutine is created, and it is still started once even though the branch is entered on every frame.

As for where the shared code lives, private member functions would be the obvious form, but they would have to be declared in the class header. The lives, the charges, the gauges and the boss's picture are all public members, so small functions in the anonymous namespace can reach them and keep the class declaration as it is. `chargeAfter` and `loseLife` do not even need the window, which makes it plain that they are rules and not steps of a phase. The functions that need private routines or the battle's own random draws stay members.

Tests already call `ChooseBossAction` and `OnClickUp` directly, and neither changes its name, its signature or the moment at which it sees the charges. A test for this area should pin down that the gauge's value after an attack equals the charge stored once the boss has answered, including at 0 and at the cap. It should also check that a boss caught charging loses exactly one life before the animals strike, that a life never goes below 0, and that defeat wins when both lives are out. These describe present behaviour, so they should hold equally before and after the cleanup.

@@ -41,6 +41,33 @@
 }
 // The player's line for each command.
 constexpr std::array<const char*, 4> kPlayerLines{"battle2", "battle3", "battle4", "battle6"};
+
+// The rules for charges and hits are the same for both sides, so each stands here once and the
+// phases only say whose numbers it applies to.
+
+// A side's charge once it has carried out `command`: a charge adds one up to the cap, an attack
+// spends one if there is one, and a guard or an idle leaves it alone. Nothing is stored, so the
+// gauge can show the result before the round is settled.
+int chargeAfter(int command, int charge) {
+  using Window = LastBossWindowController;
+  if (command == Window::kCharge && charge < Window::kChargeCap) return charge + 1;
+  if (command == Window::kAttack && charge > 0) return charge - 1;
+  return charge;
+}
+
+// A hit costs one life, whoever takes it, and life stops at 0. Without a gauge the life is still
+// lost, only unseen.
+void loseLife(int& life, ParamRootController* gauge) {
+  life = std::max(0, life - 1);
+  if (gauge) gauge->SetLifeParam(life);
+}
+
+// A hit on the boss also makes its picture blink. The sound is left to the caller, since the
+// player's hit and an animal's strike sound different.
+void hurtBoss(LastBossWindowController& window) {
+  loseLife(window.bossLife, window.bossParam.get());
+  if (window.bossImage) window.bossImage->SetDamage(1);
+}
 }  // namespace
 
 // Callers pass their clip reference unchecked, so an unset clip simply plays nothing.
@@ -128,21 +155,16 @@
   // selection to charge; it can't confirm, because the selection is still on attack when click
   // compares them.
   if (selectId == kAttack && playerCharge <= 0) OnClickLeft();
-  if (playerLife <= 0) {
+  if (playerLife <= 0 || bossLife <= 0) {
+    // With both sides out of life the player has lost.
+    const bool lost = playerLife <= 0;
+    bool& ended = lost ? gameOver : gameClear;
     // The phase stays at command while the ending runs, so this branch is entered every frame; the
     // flag keeps the routine from starting twice.
-    if (!gameOver) {
-      gameOver = true;
+    if (!ended) {
+      ended = true;
       if (buttonRoot) buttonRoot->setActive(false);  // they answer nothing any more
-      startRoutine(GameOver());
-    }
-    return;
-  }
-  if (bossLife <= 0) {
-    if (!gameClear) {
-      gameClear = true;
-      if (buttonRoot) buttonRoot->setActive(false);
-      startRoutine(GameClear());
+      startRoutine(lost ? GameOver() : GameClear());
     }
     return;
   }
@@ -238,15 +260,13 @@
 void LastBossWindowController::myTurnPhase() {
   if (gameClear || gameOver) return;
   say(MasterData::GetText(kPlayerLines[static_cast<std::size_t>(selectId)]), false, playerFontColor);
-  if (selectId == kCharge) {
+  if (selectId == kCharge || selectId == kAttack) {
     // Only the gauge moves here. `playerCharge` itself changes in bossTurnPhase, after the boss
     // has chosen, so with one charge and an attack the gauge shows 0 while ChooseBossAction still
     // reads 1.
-    if (playerParam) playerParam->SetChargeParam(std::min(playerCharge + 1, kChargeCap));
-    play(stockSe.get());
-  } else if (selectId == kAttack) {
-    if (playerParam) playerParam->SetChargeParam(std::max(playerCharge - 1, 0));
-  }
+    if (playerParam) playerParam->SetChargeParam(chargeAfter(selectId, playerCharge));
+  }
+  if (selectId == kCharge) play(stockSe.get());
   phase = phases::wait;
   startRoutine(WaitPlayerTurn());
 }
@@ -323,23 +343,21 @@
   const int command = selectId;
   enemySelectId = ChooseBossAction();
 
-  // The player's charge is settled only now, after the boss's choice.
-  if (command == kCharge && playerCharge <= kChargeCap - 1) ++playerCharge;
-  else if (command == kAttack && playerCharge > 0) --playerCharge;
+  // Both charges are settled only now, after the boss's choice, which has to read them as they
+  // stood before the round. The cases below show the boss's new charge where it has moved.
+  playerCharge = chargeAfter(command, playerCharge);
+  bossCharge = chargeAfter(enemySelectId, bossCharge);
 
   switch (enemySelectId) {
     case kGuard: say(bossLine("battle9"), false, enemyFontColor); break;
     case kCharge:
       say(bossLine("battle7"), false, enemyFontColor);
-      if (bossCharge <= kChargeCap - 1) ++bossCharge;
       if (bossParam) bossParam->SetChargeParam(bossCharge);
       play(stockSe.get());
       // Caught while charging, the boss loses a life here, before any animal strikes. Caught
       // idling, it loses none in this switch and only the animals' strikes cost it life.
       if (command == kAttack) {
-        bossLife = std::max(0, bossLife - 1);
-        if (bossParam) bossParam->SetLifeParam(bossLife);
-        if (bossImage) bossImage->SetDamage(1);
+        hurtBoss(*this);
         se("CriticalAttack");
       }
       if (bossImage) bossImage->PlayAnimation("LastBossScaling");
@@ -354,7 +372,6 @@
     // idle it costs the player one life.
     default:  // attack
       say(bossLine("battle8"), false, enemyFontColor);
-      if (bossCharge > 0) --bossCharge;
       if (bossParam) bossParam->SetChargeParam(bossCharge);
       if (command == kAttack) {
         EnemyAttack(false);
@@ -366,8 +383,7 @@
         play(gardSe.get());
         startRoutine(WaitActionText("battle16"));
       } else {
-        playerLife = std::max(0, playerLife - 1);
-        if (playerParam) playerParam->SetLifeParam(playerLife);
+        loseLife(playerLife, playerParam.get());
         EnemyAttack(true);
         se("CriticalDamage");
         if (backGround) backGround->color = flashColor;
@@ -463,9 +479,7 @@
                        " attacks unseen");
   }
 
-  bossLife = std::max(0, bossLife - 1);
-  if (bossParam) bossParam->SetLifeParam(bossLife);
-  if (bossImage) bossImage->SetDamage(1);
+  hurtBoss(*this);
   se("Attack");
   ++actionAnimalId;
   // Tested after the increment: with three animals, the third strike leaves the index at 4 and
